The video manager tests mostly try one arrangement: two overlapping videos, launching from a one-entry list, a wrong reference in second place, no stop in mid-fade. One check proves nothing: a video that leaves the streams alone is stopped while no video holds them, when an extra resume does nothing anyway.

Please broaden the coverage. Stop three overlapping videos in every order, and stop the stream-keeping video while another holds the streams. Launch, delete and misplace a reference at each of three positions. Stop during the fade, too. Existing checks must stay at least as strong.

The manager keeps two collections of videos, the running list and the array from the game file, and a counter for the videos that hold the sound streams. Faults in such bookkeeping tend to depend on position: the head of a linked list is unlinked differently from a middle node, and the last holder of a count differs from the others. The present tests name the right behaviours, but they often exercise them at a single position.

The overlap test is the clearest example. It plays `first` and `second` and stops them in both orders, so a stopped video is always the first or the last of the list. With two videos there is no middle node, and a removal that loses everything after a middle node would pass. Three videos are the smallest number that has a middle, and they have six stop orders, which is few enough to write out as a table.

Take the order 1, 0, 2. After the starts the counter is 3 and the running list holds videos 0, 1 and 2. Stopping video 1 must leave 0 and 2 with the counter at 2, stopping video 0 must leave 2 with the counter at 1, and stopping video 2 must leave an empty list and resume the stream. Of the running list, the present lines check only the number of videos after a stop. The new lines compare the whole list after each stop, so a wrong survivor or a changed order shows up as well as a wrong count.

I considered generating the orders with `std::next_permutation`, but a literal table keeps the loop a plain range-for and lets a reader see which six rounds run. The failure text of the final stream check prints the three indices, so a failing order can be identified. Each round still builds its own `CVideoWorld`, because the host's log and the stream state would otherwise carry over into the next round.

The second weakness is a check that cannot fail for the reason it states. The test for `eFlagKeepStreams` plays `keeping`, stops it, and expects `s_ui32NbVideoSuspendingStream` to be 0, with a comment that the stop must not count down. But the counter is already 0 at that moment, and the overlap test itself establishes that an extra `ResumeAllStreams` at 0 leaves it at 0. A `StopVideo` that ignored the flag would therefore still satisfy the check.

The remedy is to have a plain video hold the streams while `keeping` stops. The counter is then 1 before the stop and must be 1 after it, whereas a wrong resume would take it to 0 and let the streams go. I start the holding video while `keeping` is still in its first play, which avoids relying on how a stopped video behaves when it is played again. Once the holding video stops, the counter must read 0, so the value that is expected today is still reached.

The full-screen test shows answers turning true as videos start, and then ends everything with one `Stop`. It never asks whether an answer turns back. Stopping the three in reverse order returns the manager to states the test has already described on the way up. Once `full` stops, the full-screen answer must be false while the clear is still wanted. Once `other` stops, the clear must no longer be wanted. All three videos are still stopped before they leave scope, which is what the final `Stop` was there for.

Launching by index is tested on a list with one video, so an implementation that launched entry 0 for every index within the count would pass that test. A separate case with three entries launched in the order 2, 0, 1 settles both questions at once: the running list must read `c`, `a`, `b`, which differs from the array order `a`, `b`, `c`. I keep the existing bounds test as it is, because its single entry makes index 1 the first one past the end.

The failed-load check has a similar limit. The present record is `{&a, &stranger}`, and afterwards only `GetNbVideo()` is compared with 3. A load that overwrote the first entry before failing would keep that count and go unnoticed. The new records hold three references that all differ from the old list at their index, with the screen effect placed first, second and third in turn, and the whole list is compared after each attempt. The truncated records get the same full comparison in place of the look at index 2. I leave the fade values after a failure unasserted, because the header promises only that the old list stays.

The fade table has a short leg paired with a long one in both directions, but no row where both legs are short. The row with 0.2 for both values is the combination of legs that the table already spells out: 127 and 255 going up, 127 and 0 coming back. What is missing beside it is an interruption. `Stop` ends the fade and clears the tint, and that matters most when the screen is partly black, because a tint left behind would darken the game.

For that case I stop the manager after 0 to 9 frames of a fade whose two values are 0.5. With two frames, the host must have received alphas 51 and 102 and then the transparent white; with zero frames, the white alone. Nine is the upper limit because the tenth frame ends the fade by itself. This range covers the way to black, the turn at 255 and the way back. I set both values explicitly, so the expected alphas do not depend on the defaults.

Deletion needs the same treatment as stopping, because a deleted video has to leave the running list and also empty its slot in the array. The new case deletes the first, middle or last of three playing videos. It expects the other two to keep their order in the running list, a null in the freed slot, and a counter of 2. Then the remaining two are deleted as well, so the last hold is released by a destructor and not by `StopVideo`, and the stream must play again after the next frame. The existing deletion test stays beside it, since it also covers muted sounds.

Two small helpers turn the running list and the array into vectors, so that a comparison is a single statement and a mismatch prints the full contents. They use the public getters only, which means that they check the same view the rest of the program gets. While I am in the includes, `std::calloc` in `VideoManagerList` deserves its own `<cstdlib>`, because the helper should not depend on some other header for it; the new cases need `<algorithm>` and `<memory>`.

The main risk in a change like this is asserting more than the manager promises. I therefore derive the expectations from checks that are already there or from what the headers document, and I avoid cases with no stated answer, such as two muting videos that overlap. The expectation that leans most on documentation is the stream resuming after the last deletion. The header says that a deleted video gives its hold back and that the last one to go resumes the streams, so the log line should match the one seen after a normal last stop.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,42 +37,73 @@
     }
     a_rManager.m_ui32NbVideos = uint32_t(a_Videos.size());
 }
+
+using ManagerVideos = std::vector<IKVideo*>;
+
+// The running videos, in the order of the manager's list.
+ManagerVideos RunningVideos(CVideoManager const& a_rManager)
+{
+    ManagerVideos out;
+    for (uint32_t i = 0; i < a_rManager.GetNbRunningVideos(); ++i)
+    {
+        out.push_back(a_rManager.GetRunningVideo(i));
+    }
+    return out;
+}
+
+// The manager's video array, empty entries included.
+ManagerVideos ListedVideos(CVideoManager const& a_rManager)
+{
+    ManagerVideos out;
+    for (uint32_t i = 0; i < a_rManager.GetNbVideo(); ++i)
+    {
+        out.push_back(a_rManager.GetVideo(i));
+    }
+    return out;
+}
 }  // namespace
 
-// Two videos overlap and are stopped in both orders: the streams must be suspended by the first
-// start and resumed by the last stop, whichever video that is.
-TEST(CVideoManagerTest, OverlappingVideosHoldTheStreamsOnceInEitherStopOrder)
-{
-    for (bool bFirstStopsFirst : {true, false})
-    {
-        // A new world for each order, so the log and the stream of the first round don't reach the
-        // second.
+// Three videos overlap and are stopped in all six orders: the streams must be suspended by the
+// first start and resumed by the last stop, whichever video that is, and the videos still playing
+// keep their order in the running list. Three, so that one of them is in the middle.
+TEST(CVideoManagerTest, OverlappingVideosHoldTheStreamsOnceInEveryStopOrder)
+{
+    size_t const aauOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (auto const& auOrder : aauOrders)
+    {
+        // A new world for each order, so the log and the stream of one round don't reach the next.
         CVideoWorld w;
-        CRecordingVideo first, second;
-        w.Ready(first);
-        w.Ready(second);
+        CRecordingVideo aVideos[3];
+        ManagerVideos running;
         w.FadeInAStream();
-        first.PlayVideo(1, false);
-        second.PlayVideo(1, false);
+        for (CRecordingVideo& rVideo : aVideos)
+        {
+            w.Ready(rVideo);
+            rVideo.PlayVideo(1, false);
+            running.push_back(&rVideo);
+        }
         EXPECT_EQ(w.StreamLog(), ManagerStrings({"stream stop 0"})) << "suspended once";
-        // Both videos hold the streams although only one stop was logged: the count goes up with
+        // All three hold the streams although only one stop was logged: the count goes up with
         // each video, the suspension happens at the first.
-        EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, 2u);
-        EXPECT_EQ(w.m_pManager->GetRunningVideo(0), &first) << "in start order";
-        EXPECT_EQ(w.m_pManager->GetRunningVideo(1), &second);
+        EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, 3u);
+        EXPECT_EQ(RunningVideos(*w.m_pManager), running) << "in start order";
         // Emptied so that the next checks see only what the stops cause.
         w.m_S.m_Host.m_Log.clear();
-        (bFirstStopsFirst ? first : second).StopVideo();
-        // A frame runs before the log is read, so a resume that takes effect only at the sound
-        // update would show as well.
-        w.m_S.Frame(0.1f);
-        EXPECT_TRUE(w.StreamLog().empty()) << "still held by the other video";
-        EXPECT_TRUE(w.m_pStreams->IsSuspended());
-        EXPECT_EQ(w.m_pManager->GetNbRunningVideos(), 1u);
-        (bFirstStopsFirst ? second : first).StopVideo();
-        w.m_S.Frame(0.1f);
-        EXPECT_EQ(w.StreamLog(), ManagerStrings({"stream play 0 m0 0.00"})) << bFirstStopsFirst;
-        EXPECT_EQ(w.m_pManager->GetNbRunningVideos(), 0u);
+        for (size_t uStopped : auOrder)
+        {
+            // Looked at before each stop, the last included: until then some video holds them.
+            EXPECT_TRUE(w.StreamLog().empty()) << "still held before the stop of " << uStopped;
+            EXPECT_TRUE(w.m_pStreams->IsSuspended());
+            aVideos[uStopped].StopVideo();
+            running.erase(std::find(running.begin(), running.end(), &aVideos[uStopped]));
+            // A frame runs before the log is read again, so a resume that takes effect only at the
+            // sound update would show as well.
+            w.m_S.Frame(0.1f);
+            EXPECT_EQ(RunningVideos(*w.m_pManager), running) << "after the stop of " << uStopped;
+            EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, running.size());
+        }
+        EXPECT_EQ(w.StreamLog(), ManagerStrings({"stream play 0 m0 0.00"}))
+            << auOrder[0] << auOrder[1] << auOrder[2];
         // A resume with nothing held does nothing.
         w.m_pManager->ResumeAllStreams();
         // Still 0 and not the largest unsigned value: the extra resume returned before counting
@@ -97,8 +131,17 @@
     EXPECT_FALSE(w.m_pStreams->IsSuspended());
     EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, 0u);
     EXPECT_FLOAT_EQ(w.m_S.m_Sound.GetSoundsVolume(), 0.75f);
+    // A resume at a count of 0 does nothing, so the stop is tried while another video holds the
+    // streams: only then would a wrong resume show.
+    CRecordingVideo holding;
+    w.Ready(holding);
+    holding.PlayVideo(1, false);
+    EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, 1u);
     keeping.StopVideo();
     // The stop must not count down for a video that never counted up.
+    EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, 1u);
+    EXPECT_TRUE(w.m_pStreams->IsSuspended());
+    holding.StopVideo();
     EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, 0u);
 
     muting.PlayVideo(1, false);
@@ -135,9 +178,15 @@
     }
     w.m_pManager->Resume();
     EXPECT_FALSE(full.m_ui32Flags & IKVideo::eFlagPaused);
-    // Stops the three while they still exist, so no node is left pointing at a local that has
-    // gone.
-    w.m_pManager->Stop();
+    // Stopped in reverse, each video takes back the one answer it changed. All three stop while
+    // they still exist, so no node is left pointing at a local that has gone.
+    full.StopVideo();
+    EXPECT_FALSE(w.m_pManager->IsFullScreenVideoRunning());
+    EXPECT_TRUE(w.m_pManager->VideoManagerNeedClear());
+    other.StopVideo();
+    EXPECT_FALSE(w.m_pManager->VideoManagerNeedClear());
+    onTexture.StopVideo();
+    EXPECT_EQ(w.m_pManager->GetNbRunningVideos(), 0u);
 }
 
 // Checks that Stop empties the list, gives up every hold on the streams, and only then leaves the
@@ -271,6 +320,27 @@
     EXPECT_EQ(w.m_pManager->m_fFadeValue1, 0.5f);
 }
 
+// The launch order differs from the list's, so neither a fixed entry nor a running list kept in
+// the array's order would pass.
+TEST(CVideoManagerTest, LaunchingByIndexPlaysThatEntryAndListsItInLaunchOrder)
+{
+    CVideoWorld w;
+    CRecordingVideo a, b, c;
+    for (CRecordingVideo* p : {&a, &b, &c})
+    {
+        w.Ready(*p);
+    }
+    VideoManagerList(*w.m_pManager, {&a, &b, &c});
+    w.m_pManager->LaunchVideo(2);
+    EXPECT_EQ(RunningVideos(*w.m_pManager), (ManagerVideos{&c}));
+    w.m_pManager->LaunchVideo(0);
+    w.m_pManager->LaunchVideo(1);
+    EXPECT_EQ(RunningVideos(*w.m_pManager), (ManagerVideos{&c, &a, &b}));
+    EXPECT_EQ(ListedVideos(*w.m_pManager), (ManagerVideos{&a, &b, &c})) << "the array is untouched";
+    w.m_pManager->Stop();
+    w.m_pManager->DestroyGame();
+}
+
 // One manager loads a good record, then bad ones, then an empty list, so each failure is measured
 // against the list loaded first.
 TEST(CVideoManagerTest, TheGameRecordListsTheVideosAndTheFadeValues)
@@ -304,18 +374,25 @@
     EXPECT_EQ(manager.m_fFadeValue1, 0.25f);
     EXPECT_EQ(manager.m_fFadeValue2, 2.0f);
 
-    // The second reference is a screen effect. The first is valid, so the load fails midway and
-    // must throw away what it had read.
-    CKTestMemFile wrong(Record({&a, &stranger}, 1.0f, 1.0f));
-    EXPECT_EQ(manager.Load(&wrong, eSerializationGame), 0) << "a reference that is no video";
-    EXPECT_EQ(manager.GetNbVideo(), 3u) << "the old list stays";
+    ManagerVideos const before = {&a, nullptr, &b};
+    // One of the three references is a screen effect, each in turn, so the load fails at once,
+    // midway or at the end and must throw away what it had read. The others differ from the old
+    // list at their index, so an entry written too early would show.
+    for (size_t uWrong = 0; uWrong < 3; ++uWrong)
+    {
+        std::vector<IKSerializable*> videos = {&b, &a, &a};
+        videos[uWrong] = &stranger;
+        CKTestMemFile wrong(Record(videos, 1.0f, 1.0f));
+        EXPECT_EQ(manager.Load(&wrong, eSerializationGame), 0) << "no video at " << uWrong;
+        EXPECT_EQ(ListedVideos(manager), before) << "the old list stays";
+    }
     std::vector<unsigned char> const good = Record({&a}, 1.0f, 3.0f);
     // The prefixes end in the count, the reference or the fades; the last ones fail after the
     // array is complete, and even then the old list has to remain.
     KForEachStrictPrefix(good, [&](std::vector<unsigned char> const& a_Cut, size_t a_uLength) {
         CKTestMemFile cut(a_Cut);
         EXPECT_EQ(manager.Load(&cut, eSerializationGame), 0) << a_uLength;
-        EXPECT_EQ(manager.GetVideo(2), &b);
+        EXPECT_EQ(ListedVideos(manager), before) << a_uLength;
     });
     // A count of 0 is a valid record: the old array is freed, no new one is made, and the fades
     // are still read.
@@ -380,6 +457,7 @@
         {0.5f, 0.5f, {51, 102, 153, 204, 255, 204, 153, 102, 51, 0}},
         {0.2f, 0.5f, {51, 102, 153, 204, 255, 127, 0}},
         {0.5f, 0.2f, {127, 255, 204, 153, 102, 51, 0}},
+        {0.2f, 0.2f, {127, 255, 127, 0}},
     };
     for (SFadeRow const& row : aRows)
     {
@@ -414,6 +492,77 @@
         // uncoloured.
         expected.push_back(CColor{255, 255, 255, 0});
         EXPECT_EQ(host.m_Tints, expected) << row.m_fValue1 << " " << row.m_fValue2;
+    }
+}
+
+// Stops the manager after every number of frames at which the fade still runs: on the way to black,
+// at the turn and on the way back. The tint must not stay on the screen.
+TEST(CVideoManagerTest, StopDuringTheFadeEndsItAndClearsTheTint)
+{
+    // 0.1 s frames at 0.5 s each way. The frame after these would end the fade by itself.
+    std::vector<uint8_t> const alphas = {51, 102, 153, 204, 255, 204, 153, 102, 51};
+    for (size_t uFrames = 0; uFrames <= alphas.size(); ++uFrames)
+    {
+        CVideoWorld w;
+        kvideo::CTintSoundHost host;
+        w.m_pManager->m_fFadeValue1 = 0.5f;
+        w.m_pManager->m_fFadeValue2 = 0.5f;
+        w.m_pManager->VideoStartFade();
+        ksl::CTestClock clock;
+        clock.m_afDeltas[IKTime::ePlay] = 0.1f;
+        std::vector<CColor> expected;
+        for (size_t i = 0; i < uFrames; ++i)
+        {
+            w.m_Colorizer.UpdateAndExtract(nullptr, &clock);
+            expected.push_back(CColor{0, 0, 0, alphas[i]});
+        }
+        EXPECT_TRUE(w.m_Colorizer.IsActive()) << uFrames;
+        w.m_pManager->Stop();
+        EXPECT_FALSE(w.m_Colorizer.IsActive()) << uFrames;
+        // One closing tint, whatever the alpha was.
+        expected.push_back(CColor{255, 255, 255, 0});
+        EXPECT_EQ(host.m_Tints, expected) << uFrames;
+    }
+}
+
+// Deletes the first, the middle or the last of three playing videos, then the other two, so the
+// last hold on the streams is given back by a deletion and not by a stop.
+TEST(CVideoManagerTest, AVideoDeletedFromAnyPlaceLeavesTheOthersInTheirs)
+{
+    for (size_t uGone = 0; uGone < 3; ++uGone)
+    {
+        CVideoWorld w;
+        w.FadeInAStream();
+        std::vector<std::unique_ptr<CRecordingVideo>> owned;
+        ManagerVideos listed;
+        for (int i = 0; i < 3; ++i)
+        {
+            owned.push_back(std::make_unique<CRecordingVideo>());
+            w.Ready(*owned.back());
+            listed.push_back(owned.back().get());
+        }
+        VideoManagerList(*w.m_pManager, listed);
+        for (IKVideo* p : listed)
+        {
+            p->PlayVideo(1, false);
+        }
+        w.m_S.m_Host.m_Log.clear();
+        owned[uGone].reset();
+        // The running list closes up; the array keeps an empty entry, so the indices hold.
+        ManagerVideos running = listed;
+        running.erase(running.begin() + int(uGone));
+        listed[uGone] = nullptr;
+        EXPECT_EQ(RunningVideos(*w.m_pManager), running) << uGone;
+        EXPECT_EQ(ListedVideos(*w.m_pManager), listed) << uGone;
+        EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, 2u);
+        w.m_S.Frame(0.1f);
+        EXPECT_TRUE(w.StreamLog().empty()) << "still held by the other two";
+        owned.clear();
+        EXPECT_EQ(w.m_pManager->GetNbRunningVideos(), 0u);
+        EXPECT_EQ(CVideoManager::s_ui32NbVideoSuspendingStream, 0u);
+        w.m_S.Frame(0.1f);
+        EXPECT_EQ(w.StreamLog(), ManagerStrings({"stream play 0 m0 0.00"})) << uGone;
+        w.m_pManager->DestroyGame();
     }
 }
 
